Value cells in the record editor refuse texts that Dutch users naturally type. A number such as "1.234,50" gets no reading beyond the dataset's own. A bare "14:30" is refused as a date, even in a time field, and "2024-03-05 14:30" fails for lack of seconds.

Please accept numbers in the program-wide notation, and clock times with or without seconds. A time typed alone in a date-time field should keep the day that was shown, and picking a date over such a time should keep the time. Texts the editor already reads must keep their present meaning.

The conversion of an edited cell happens in `valueFromCell`. It first asks `field.ValueFromText`, and only when that fails and the field is a date kind does it try `RecordEditorCellDate`. So date fields have a second chance in the program-wide notation, while number fields have none. That is the first gap, because the program-wide settings write numbers with a decimal comma and thousands points, and the dataset's own reading probably knows neither grouping nor a separator other than its own.

The second gap concerns times. `isDateKind` includes `FieldType::Time`, yet the only fallback for a time field is `RecordEditorCellDate`, which wants a date in the text. The result is that "2024-03-05 14:30:00" is accepted in a time field and cut down to 14:30, whereas a plain "14:30" depends entirely on the dataset's own reading. If the dataset's time pattern has seconds, as its default does, that reading probably refuses it.

The third gap sits in `RecordEditorCellDate` itself. After the program-wide reading, the ISO date-time pattern requires seconds, and the date patterns have to fit the whole text. "2024-03-05 14:30" therefore falls between them: it is too short for "yyyy-MM-dd HH:mm:ss" and too long for "yyyy-MM-dd". Unless the dataset's configured date-time pattern happens to match, the function returns false.

For numbers I consider parsing to a double with the format settings and storing that. I reject it, because the right `QVariant` type depends on the field, and a double could lose digits of a decimal or large integer column. Instead I rewrite the text into the dataset's notation and hand it to `field.ValueFromText` a second time. The field then still decides about type and range, and the rewriting is purely textual.

Take "1.234,50" in a float field. At present `ValueFromText` most likely refuses it, the date branch does not apply, and `Postrecord` returns the message that '1.234,50' is geen geldige waarde. With the new lines, the text splits at the comma into "1.234" and "50", the grouping is checked and dropped, and with the dataset's default separator "." the field receives "1234.50". If the dataset separator is a comma, it receives "1234,50" instead.

The grouping check has to be strict. If every point were simply deleted, "1.5" could silently become 15 wherever the dataset reads with a comma. So a whole part with separators must start with a group of one to three digits, and each later group must have exactly three. "1.5" and "12.34.567" are refused by this rewriting, while "1.234.567" becomes "1234567". An ungrouped "1234" stays valid, and a leading sign is allowed.

There is one real ambiguity: "1.234" in a float field whose dataset separator is a point. The field reads it first, so it stays 1.234 there, just as it is now. That is the right order, because the grid shows values in the dataset's notation and the user sees points used as decimal points in that situation. For whole-number fields I refuse any decimal part in the rewriting, so that "1,5" never reaches the field as "1.5" with the risk of being rounded.

For clock times I use `tryStrToTime` from the format settings, which reads hours and minutes with optional seconds. A time field can take that value directly. The clock reading comes only after `RecordEditorCellDate` has failed, so a full date and time typed into a time field keeps its present result. Both routes then run through the existing code that keeps only the part the field type holds.

A time typed alone in a date-time field needs a day from somewhere. Today's date would be a guess, and the zero date would be worse. The record's own day is the natural choice, because `RecordEditorPickedText` already treats date and time as separate halves when a new day is picked. `m_shown` holds the text the row had when the record was shown, so `Postrecord` can pass `m_shown.value(r)` along. When a cell shows "2024-03-05 09:00:00" and the user types "14:30", the value becomes 5 March 2024 14:30.

If the shown text was empty, as for a NULL, there is no day to keep and the text is still refused with the existing message. The same holds for a plain date field: a clock time says nothing about its date, so accepting "14:30" there would quietly leave the user with something they did not type.

That leaves the picker. If the cell holds the bare "14:30" and the user then picks 7 March 2024, the present `RecordEditorPickedText` fails to read the previous text as a date and returns only the new date, so the typed time is lost. It has to fall back on the clock reading too, which gives "7-3-2024 14:30:00" in the Dutch settings. A previous text with a zero time part still yields the date alone.

In `RecordEditorCellDate` I could add a fixed "yyyy-MM-dd HH:mm" pattern, but that would help only the ISO form and not the dataset's configured `dateFormat`. I prefer to look behind the last blank for a clock time and let the date patterns read what stands before it. The last blank matters because a date format may itself contain blanks. When nothing behind it reads as a time, the whole text goes to the patterns as before. The window also calls this function for its date picker, so the picker now recognises these texts as well.

I build the combined moment from a `QDate` and a `QTime` through `fromQDateTime` and do not add the two doubles. The date value counts days from 1899-12-30 and stores the time of day as an absolute fraction, so plain addition would give a wrong moment for days before that date. For a text without a time I keep `TDateTime::fromQDate`, so that result does not change.

Tests should pin down "1.234,50" in a float field, "1.234" and "1,5" in an integer field, and a badly grouped number that must still fail without writing anything. They should also cover "14:30" in a time field, in a filled date-time field and in an empty one. For the free functions, "2024-03-05 14:30" should read as that moment, and picking a day over "14:30" should keep the time. "geen datum" must remain unreadable, and a pick over "3-3-2023" must still give only the date.

@@ -4,6 +4,9 @@
  * changed ones and writes them only once all have converted. RecordEditorApply puts the dataset's
  * Edit and Post around this. Texts are matched to fields by row number alone, so the dataset
  * posted to must have its fields in the order that was shown.
+ *
+ * A typed text is read the dataset's way first. Numbers, dates and times that do not read so get a
+ * second reading in the program-wide notation: "1.234,50", "5-3-2024", "14:30".
  */
 #include "foundation/recordeditor.h"
 
@@ -28,15 +31,117 @@
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
 }
 
+bool isWholeNumberType(FieldType type)
+{
+    return type == FieldType::Smallint || type == FieldType::Integer || type == FieldType::AutoInc ||
+           type == FieldType::Largeint;
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The digits of a whole part without its thousands separators: "1.234.567"
+// gives "1234567". "" when the groups are not threes, so "1.5" is not taken
+// for 15.
+QString ungroupedDigits(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group))
+            return QString();
+        if (groups.size() > 1 && (group.size() > 3 || (i > 0 && group.size() != 3)))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// A number typed in the program-wide notation, rewritten the way the dataset
+// reads numbers; "" when it is no such number. Only the text is rewritten:
+// the field itself still decides about type and range.
+QString datasetNumberText(const QString& text, FieldType type)
+{
+    QString whole = text.trimmed();
+    QString number;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        if (whole.startsWith(QLatin1Char('-')))
+            number += QLatin1Char('-');
+        whole.remove(0, 1);
+    }
+    QString decimals;
+    const qsizetype mark = whole.indexOf(FormatSettings().decimalSeparator);
+    if (mark >= 0) {
+        decimals = whole.mid(mark + 1);
+        whole.truncate(mark);
+        // "1,5" is no value for a whole-number field, and is not rounded to one.
+        if (isWholeNumberType(type) || !allDigits(decimals))
+            return QString();
+    }
+    const QString digits = ungroupedDigits(whole, FormatSettings().thousandSeparator);
+    if (digits.isEmpty())
+        return QString();
+    number += digits;
+    if (mark >= 0) {
+        number += DatasetFormatSettings().decimalSeparator;
+        number += decimals;
+    }
+    return number;
+}
+
+// Reads a time of day without a date, "14:30" or "14:30:15".
+bool clockFromText(const QString& text, TDateTime& clock)
+{
+    return FormatSettings().tryStrToTime(text.trimmed(), clock);
+}
+
+// Made from the parts, as adding the fraction to a day before 1899-12-30
+// would give another moment.
+TDateTime momentOnDay(const QDate& day, const TDateTime& clock)
+{
+    return TDateTime::fromQDateTime(QDateTime(day, clock.time()));
+}
+
+// The moment meant by a time typed alone: the time itself for a time field,
+// that time on the day shown before for a date-time field. False for a date
+// field, and when no day was shown.
+bool momentFromClock(FieldType type, const QString& text, const QString& shownText, TDateTime& moment)
+{
+    TDateTime clock;
+    if (!clockFromText(text, clock))
+        return false;
+    if (type == FieldType::Time) {
+        moment = clock;
+        return true;
+    }
+    TDateTime shown;
+    if (type != FieldType::DateTime || !RecordEditorCellDate(shownText, shown))
+        return false;
+    moment = momentOnDay(shown.date(), clock);
+    return true;
+}
+
 // A field's value from an edited text: the dataset's own reading first, then
-// for date fields the program-wide date format the picker writes.
-QVariant valueFromCell(const Field& field, const QString& text, bool* ok)
+// the program-wide notation for numbers, dates (as the picker writes them)
+// and times. `shownText` is what the cell held before it was edited.
+QVariant valueFromCell(const Field& field, const QString& text, const QString& shownText, bool* ok)
 {
     bool good = false;
     QVariant value = field.ValueFromText(text, &good);
+    // Only a text the field refused comes here: where the dataset's decimal separator is a point,
+    // "1.234" in a float field stays 1.234.
+    if (!good && IsNumberType(field.DataType())) {
+        const QString number = datasetNumberText(text, field.DataType());
+        if (!number.isEmpty())
+            value = field.ValueFromText(number, &good);
+    }
     if (!good && isDateKind(field.DataType())) {
         TDateTime moment;
-        if (RecordEditorCellDate(text, moment)) {
+        if (RecordEditorCellDate(text, moment) ||
+            momentFromClock(field.DataType(), text, shownText, moment)) {
             const QDateTime dt = moment.toQDateTime();
             good = true;
             // Only the part the field type holds is kept: "2024-03-05 14:30:00" typed in a date
@@ -102,10 +207,16 @@
             return true;
         }
     }
+    // A time behind the last blank is read apart, so "2024-03-05 14:30" needs no seconds. The last
+    // blank, as the date format may have blanks of its own.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    TDateTime clock;
+    const bool hasClock = blank > 0 && clockFromText(t.mid(blank + 1), clock);
+    const QString day = hasClock ? t.left(blank).trimmed() : t;
     for (const QString& pattern : {f.dateFormat, QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(t, pattern);
+        const QDate d = QDate::fromString(day, pattern);
         if (d.isValid()) {
-            value = TDateTime::fromQDate(d);
+            value = hasClock ? momentOnDay(d, clock) : TDateTime::fromQDate(d);
             return true;
         }
     }
@@ -118,7 +229,9 @@
     TDateTime previous;
     // A time part of exactly zero counts as no time, so a cell at midnight gets the date alone. A
     // cell holding 5 March 14:30 with 7 March picked becomes 7 March 14:30.
-    if (RecordEditorCellDate(previousText, previous) && previous.timePart() != 0.0)
+    // A cell in which only "14:30" was typed keeps that time as well.
+    const bool readable = RecordEditorCellDate(previousText, previous) || clockFromText(previousText, previous);
+    if (readable && previous.timePart() != 0.0)
         text += QLatin1Char(' ') + FormatSettings().timeToStr(TDateTime(previous.timePart()));
     return text;
 }
@@ -233,7 +346,8 @@
             continue;
         const QString text = m_grid.cell(1, r);
         bool ok = false;
-        const QVariant value = valueFromCell(*field, text, &ok);
+        // The text shown before gives the day for a time typed alone in a date-time field.
+        const QVariant value = valueFromCell(*field, text, m_shown.value(r), &ok);
         if (!ok)
             return fail(
                 QStringLiteral("'%1' is geen geldige waarde voor '%2'").arg(text, field->DisplayName()));
